The PC logger tests only cover saves that succeed. When the disk is full or a sync fails, a save is supposed to report the error, leave any earlier files as they were and leave no partial files behind. The recording should stay unsaved, so that it is still kept when the logger clears it. None of this is checked, although it decides whether someone loses a recording. Please cover refused saves: a first save, a save over an earlier one, what a reset then keeps, and refusals while another thread is recording.

The saves around these places are all expected to work. The loop of the threaded test asserts that `logger.Save(path)` is true and goes straight on to load the file, and the end of the first test only shows that a new packet makes the session unsaved again. The failure half of `Save` is promised in its declaration but not tested here.

That promise is specific. On a failure `Save` returns false, puts errno in `errorCode` and leaves any old files as they were. `WriteSessionFiles` adds that nothing is renamed and that the temporary files beside the targets are removed. `Unsaved` is documented as true while the recording holds data that no save has written. Together these decide whether a person on a full disk still has a recording afterwards.

The risk is a quiet one. If a refused save marked the session as saved, a later `Reset` would clear the packets without keeping an autosave, and nothing in the present tests would notice. `SavedRecordingIsNotKeptAgain` pins only the opposite direction, where a good save followed by `Reset` leaves nothing to recover. I want its counterpart next to it.

To provoke the failure I use the hook that `Save` already takes, a `FileWriteOps*`. The alternatives are a read-only folder or a tiny file system. A read-only folder fails when the temporary file is created, not while it is being written, and it does not stop root. A tiny file system needs privileges. The hook lets me choose the exact call that fails and the errno it gives.

`RefusingDisk` derives from `FileWriteOps`, counts its `Write` and `Sync` calls, and passes them to the base class until the chosen one. From that call on it sets errno and returns -1. I let it keep refusing rather than fail only once, because a full disk stays full, and a second attempt inside the same save should not slip through.

`kRefusals` names four points: the first write, the second write, the first sync and the second sync. A save writes two non-empty files, so at least two writes must happen. The contract says that both files are complete before either is renamed and that the syncs are checked, so I expect one sync per file, though that count is an inference from the header comments. The writes use `ENOSPC` and the syncs use `EIO`, so the check on `errorCode` cannot pass with one fixed value.

I leave short writes out. `Write` is described as POSIX write, so a partial count is legal, but the declaration does not say whether a save continues after one or gives up. A test that assumed either would pin something nobody has promised. Refusing a whole call is covered by the documented contract.

The checks common to every refused save go into the fixture as `ExpectRefusedSave`. It reads every regular file directly in the test's folder with its bytes, attempts the save, and compares the folder with what it held before. This one comparison catches a new target, a leftover temporary file, a removed file and a changed old file. I compare the maps inside `EXPECT_TRUE` so that a failure does not print whole binary data files.

`SavedFiles` does not enter the logging folder, and that is deliberate. The journal lives there and grows on its own thread while a recording runs, so its bytes may change between the two readings for reasons unrelated to the save. The saves under test write to `run.lsn` and its data file one level up, and the temporary files are documented to lie beside the targets.

The first new test refuses a first save at each of the four points. Value 5 is recorded at tick 100 and value 6 at tick 140. After each refusal no file has appeared, `PacketCount` is still 2, the session is still logging and unsaved, and the journal is still open, so crash protection continues. An ordinary `Save` to the same path then succeeds, clears `Unsaved` and holds two samples. A failed attempt must not spoil the next one.

The second test covers the earlier save and the autosave together. Value 1 at tick 10 is saved to `run.lsn`, which gives a data file of 15 bytes: 8 for the packet head and 7 for the sample. Value 2 at tick 20 is then recorded and the save is refused at each point. The file must keep its 15 bytes. After `Reset` the autosave must hold both values, 1 and then 2, while `run.lsn` still holds one sample.

Today that sequence is simply never run. The nearest present case ends with a successful save and a `Reset`, and expects `FindUnsavedRecordings` to be empty. With a refused save in between, the same query must give exactly one autosave and no journal. The block also ends the logger's life after the `Reset`, so an unwanted second autosave of the empty recording would show in the count.

In the threaded test I refuse a save on every fifth round, at its second write, just before the ordinary save to the same path. The first such round is `i` equal to 4, whose path is `run1.lsn`, already written in round 1, so there is always an earlier file to protect. The existing load and byte count then check the save that follows. I do not check `Unsaved` there, because the answer depends on what the worker has recorded at that moment.

The includes grow by `<cerrno>`, `<filesystem>`, `<map>` and `<string>`, all from the standard library, and the existing checks keep their expectations. The threaded test gets slower by eight refused saves and the readings of the folder around them, which I expect to be small. Its final checks for dropped packets and journal errors still apply, since the refusing disk is passed only to those saves.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "config/Parameter.h"
@@ -34,6 +38,35 @@
     ParseData(data, f.packets);
     return f;
 }
+
+// Where a disk refuses a save: at this write or sync (counted from 1, 0 for none) and from then
+// on, with this errno.
+struct Refusal {
+    int write, sync, error;
+};
+// A save makes two files: at least two writes, and a sync for each file.
+constexpr Refusal kRefusals[] = {{1, 0, ENOSPC}, {2, 0, ENOSPC}, {0, 1, EIO}, {0, 2, EIO}};
+
+class RefusingDisk : public FileWriteOps {
+  public:
+    explicit RefusingDisk(const Refusal& at) : m_at(at) {}
+    long Write(int fd, const char* bytes, std::size_t count) override {
+        return Refuses(m_at.write, ++m_writes) ? -1 : FileWriteOps::Write(fd, bytes, count);
+    }
+    int Sync(int fd) override {
+        return Refuses(m_at.sync, ++m_syncs) ? -1 : FileWriteOps::Sync(fd);
+    }
+
+  private:
+    bool Refuses(int from, int call) const {
+        if (from == 0 || call < from) return false;
+        errno = m_at.error;
+        return true;
+    }
+
+    Refusal m_at;
+    int m_writes = 0, m_syncs = 0;
+};
 
 class PcLoggerTest : public ::testing::Test {
   protected:
@@ -59,6 +92,29 @@
         logger.Session().Record(tick);
     }
 
+    // The files directly in the test's folder with their bytes; the logging folder, where the
+    // journal grows by itself, is not entered.
+    std::map<std::string, std::string> SavedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            EXPECT_TRUE(ReadWholeFile(path, files[path])) << path;
+        }
+        return files;
+    }
+    // A save the disk refuses: its errno is told, and no file is new, gone or changed.
+    void ExpectRefusedSave(CPcLogger& logger, const std::string& path, const Refusal& refusal) {
+        SCOPED_TRACE(::testing::Message()
+                     << "refused write " << refusal.write << ", sync " << refusal.sync);
+        const std::map<std::string, std::string> before = SavedFiles();
+        RefusingDisk disk(refusal);
+        int error = 0;
+        EXPECT_FALSE(logger.Save(path, nullptr, &error, &disk));
+        EXPECT_EQ(error, refusal.error);
+        EXPECT_TRUE(SavedFiles() == before) << path;
+    }
+
     test::TempDir dir;
     ManualClock clock;
     CORVVirtualECU ecu;
@@ -93,6 +149,27 @@
     EXPECT_TRUE(logger.Session().Unsaved());
 }
 
+// Wherever the disk refuses a first save, no file appears and the recording goes on, unsaved and
+// guarded by its journal; the next save works.
+TEST_F(PcLoggerTest, RefusedFirstSaveLeavesNoFilesAndTheRecordingUnsaved) {
+    CPcLogger logger(ecu, clock, dir.file("logs"));
+    AddChannel(logger);
+    logger.Start();
+    RecordValue(logger, 5, 100);
+    RecordValue(logger, 6, 140);
+    const std::string path = dir.file("run.lsn");
+    for (const Refusal& refusal : kRefusals) {
+        ExpectRefusedSave(logger, path, refusal);
+        EXPECT_EQ(logger.Session().PacketCount(), 2u);
+        EXPECT_TRUE(logger.Session().Logging());
+        EXPECT_TRUE(logger.Session().Unsaved());
+        EXPECT_TRUE(logger.Journal().IsOpen());
+    }
+    ASSERT_TRUE(logger.Save(path));
+    EXPECT_FALSE(logger.Session().Unsaved());
+    EXPECT_EQ(Load(path).packets.samples.size(), 2u);
+}
+
 TEST_F(PcLoggerTest, ResetAndSessionEndKeepTheUnsavedRecordingAsAnAutosave) {
     {
         CPcLogger logger(ecu, clock, dir.file("logs"));
@@ -144,6 +221,32 @@
         logger.Reset();
     }
     EXPECT_TRUE(FindUnsavedRecordings(dir.file("logs")).Empty());
+}
+
+// A refused save keeps nothing: the earlier save stays as it was, and clearing the recording
+// still makes an autosave of all of it.
+TEST_F(PcLoggerTest, RecordingOfARefusedSaveIsKeptAsAnAutosave) {
+    const std::string path = dir.file("run.lsn");
+    {
+        CPcLogger logger(ecu, clock, dir.file("logs"));
+        AddChannel(logger);
+        logger.Start();
+        RecordValue(logger, 1, 10);
+        ASSERT_TRUE(logger.Save(path));
+        RecordValue(logger, 2, 20);
+        for (const Refusal& refusal : kRefusals) ExpectRefusedSave(logger, path, refusal);
+        EXPECT_TRUE(logger.Session().Unsaved());
+        logger.Reset();
+        EXPECT_EQ(logger.Session().PacketCount(), 0u);
+    }
+    const UnsavedRecordings found = FindUnsavedRecordings(dir.file("logs"));
+    EXPECT_FALSE(found.journal);
+    ASSERT_EQ(found.autosaves.size(), 1u);
+    const LoadedFiles kept = Load(dir.file("logs/Autosave 2026-12-14 09-00-00.lsn"));
+    ASSERT_EQ(kept.packets.samples.size(), 2u);
+    EXPECT_EQ(kept.packets.samples[0].value, 1u);
+    EXPECT_EQ(kept.packets.samples[1].value, 2u);
+    EXPECT_EQ(Load(path).packets.samples.size(), 1u);
 }
 
 // A recording process killed with SIGKILL: its journal holds every packet older than the last
@@ -210,6 +313,9 @@
         logger.RealtimeStopped();
         logger.RealtimeStarted();
         const std::string path = dir.file("run" + std::to_string(i % 3) + ".lsn");
+        // Now and then the disk is full at the second write: the earlier save at this path stays,
+        // and the save after it replaces it as usual.
+        if (i % 5 == 4) ExpectRefusedSave(logger, path, kRefusals[1]);
         ASSERT_TRUE(logger.Save(path));
         const LoadedFiles f = Load(path);
         std::string data;
